Thinning an alpha outline can drop a narrow arm that juts past the end of the edge replacing it, even when the arm is many pixels long. A dropped point must lie within tolerance of that edge, so that cut-out shapes keep their extent.

When thinning looks at a span between two points of a loop, it splits the span only at a point for which awayFrom returns more than tolerance. For ends that differ, awayFrom divides a cross product by the length between them, which is the distance to the infinite line through a and b. The edge that remains after thinning is only the segment. A point that lies past an end but close to the extended line therefore counts as near, however far it is from that edge.

A closed loop can run into this easily. It is first split at the point farthest from its start, and if the start lies partway along a narrow strip, the shorter arm of the strip lies behind the start as seen from that farthest point. Take a at (0, 0), b at (20, 0), a tolerance of 0.5 and an arm tip at (-5, 0.3). At present awayFrom gives 6 / 20 = 0.3, so the tip does not split the span and can vanish with its arm. Measured to the segment, the distance is about 5.01, and the span is split. A point at (10, 0.3) gives 0.3 either way and can still be dropped.

I want awayFrom to use the nearest end when the foot of the perpendicular falls at or outside that end, and the present cross product otherwise. Clamping a projection parameter and taking the distance to the resulting point would be shorter, but its rounding could give a collinear point between the ends a tiny distance instead of zero, which matters if tolerance is zero. Keeping the cross product leaves results between the ends as they are. Lowering the tolerance would only hide the fault and keep more points everywhere.

Two ends in the same place give a dot product of zero, so the first case covers them with the plain distance that the first span relies on. That case also keeps the division away from a zero length. Callers may get more points in some loops, and loops that used to collapse may now survive, which is the intended difference; the mesh cutter takes these loops as its input. A test should use a narrow shape whose outline starts between two unequal arms and check that the box reaches both tips to within the tolerance, allowing for the evening of hard edges.

@@ -220,11 +220,18 @@
     return places;
 }
 
+// From the segment between a and b, not from the line through them: past an end, the distance to that end counts.
 double awayFrom(const KivPicturePoint& p, const KivPicturePoint& a, const KivPicturePoint& b) {
     const double x = b.x - a.x;
     const double y = b.y - a.y;
-    const double length = std::hypot(x, y);
-    return length > 0.0 ? std::fabs((p.x - a.x) * y - (p.y - a.y) * x) / length : std::hypot(p.x - a.x, p.y - a.y);
+    // Also where a and b are one place.
+    if ((p.x - a.x) * x + (p.y - a.y) * y <= 0.0) {
+        return std::hypot(p.x - a.x, p.y - a.y);
+    }
+    if ((p.x - b.x) * x + (p.y - b.y) * y >= 0.0) {
+        return std::hypot(p.x - b.x, p.y - b.y);
+    }
+    return std::fabs((p.x - a.x) * y - (p.y - a.y) * x) / std::hypot(x, y);
 }
 
 // Of a closed loop: between its first point and the one farthest from it, on both ways.
@@ -241,8 +248,9 @@
     while (!open.empty()) {
         const auto [from, to] = open.back();
         open.pop_back();
-        // Only a point strictly farther than tolerance splits a span. If none is that far from the
-        // start, only the start is kept, and findAlphaLoops drops the loop.
+        // Only a point strictly farther than tolerance from the segment between its ends splits a
+        // span, so an arm that reaches past an end is kept. If none is that far from the start,
+        // only the start is kept, and findAlphaLoops drops the loop.
         double most = tolerance;
         std::size_t farthest = from;
         for (std::size_t i = from + 1; i < to; ++i) {
